The JPEG row reader exists so that a caller whose memory has its own layout can receive the picture directly. The tests only read into tightly packed rows stored top row first. Please add coverage for a caller that stores the bottom row first and keeps spare bytes after each row. Every row must land where the caller says, and the spare bytes must stay untouched.

The tests reach _is6_ReadJPGRows through Target, which binds the shared RowsTarget to it. RowsTarget keeps one packed buffer with the top row first, so row y starts at y times width times 4 and ends exactly where row y + 1 begins. That is the one layout in which a reader could get the row addresses wrong and still produce the right bytes. KitRowTarget is meant for callers whose store has its own layout, so the case the interface exists for has no test here.

Two kinds of mistake could slip through. For a 37 by 29 picture, a packed row is 148 bytes. A reader that asks for row 0 and then steps 148 bytes by itself fills the packed buffer correctly. A reader that writes 4 bytes too many per row is also hidden, because the next row overwrites the excess, and only the last row runs past the buffer. I expect the reader to do neither, so the new case should pass as things stand. Its purpose is to keep it that way.

I want a store that differs from RowsTarget in both respects: bottom row first, and 12 spare bytes after each row. For the same picture, its rows are 160 bytes apart and the buffer holds 4640 bytes. Row 0 starts at offset 4480 and row 28 at offset 0. A reader that steps 148 bytes on from row 0 no longer reaches row 1 at offset 4320, so that row keeps its fill value and cannot match, provided the stray write past the end of the buffer does not stop the run first. A reader that writes 4 bytes too many changes the spare bytes, which nothing overwrites afterwards.

RowsTarget could take a stride and a direction instead, but it is shared by the tests of the kit's row readers, and its Read helper compares sizes using its own fields. A small struct beside Target keeps this layout local. It has its own Prepare and Row callbacks, and the test opens and closes the source itself. The expected colours come from an ordinary Target read of the same file. This keeps the new case about placement alone, and it needs no second comparison with crossed channel indices.

The picture has odd dimensions and subsampled chroma, because a decoder is most likely to work on several rows at once or round a width up in that case. The test should pin down that the read succeeds, that both reads report the same width and height, that each row's 148 bytes equal the packed row, and that its 12 spare bytes still hold 7. Both row comparisons carry the row number, so a failure shows where the placement goes wrong. The test does not fix the order in which rows are requested or how often, since the contract for row only says where row y goes.

@@ -17,6 +17,27 @@
 // bytes and then look at width, height, bgra and rowsAsked.
 struct Target : RowsTarget {
     Target() : RowsTarget(_is6_ReadJPGRows) {}
+};
+
+// A store with a layout of its own: bottom row first, kSpare bytes after every row.
+struct BottomUpStore {
+    static constexpr UINT kSpare = 12;
+    Bytes bytes;
+    UINT rowBytes = 0, height = 0;
+
+    static BOOL Prepare(void* context, UINT w, UINT h)
+    {
+        auto* self = static_cast<BottomUpStore*>(context);
+        self->rowBytes = w * 4 + kSpare;
+        self->height = h;
+        self->bytes.assign(size_t(self->rowBytes) * h, 7);
+        return TRUE;
+    }
+    static BYTE* Row(void* context, UINT y)
+    {
+        auto* self = static_cast<BottomUpStore*>(context);
+        return self->bytes.data() + size_t(self->height - 1 - y) * self->rowBytes;
+    }
 };
 
 // A CMYK file as libjpeg writes it; with the Adobe marker the inks are stored inverted.
@@ -119,6 +140,31 @@
     EXPECT_EQ(target.height, 40u);
 }
 
+TEST(KitJpegRowsTest, RowsLandWhereTheCallerPutsThem)
+{
+    const Bytes file = KitJpeg(37, 29, 24, false, false);
+    Target packed;
+    ASSERT_EQ(packed.Read(file), UINT(IS_ERR_OK));
+
+    BottomUpStore store;
+    const KitRowTarget target{BottomUpStore::Prepare, BottomUpStore::Row, &store};
+    HISSRC source = _is6_OpenMemorySource(file.data(), UINT(file.size()));
+    UINT width = 0, height = 0;
+    const BOOL done = _is6_ReadJPGRows(source, &target, &width, &height);
+    _is6_CloseSource(source);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(width, packed.width);
+    ASSERT_EQ(height, packed.height);
+    const size_t used = size_t(width) * 4;
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* expected = packed.bgra.data() + y * used;
+        const BYTE* row = BottomUpStore::Row(&store, y);
+        EXPECT_EQ(Bytes(row, row + used), Bytes(expected, expected + used)) << "row " << y;
+        // The spare bytes still hold the value Prepare filled them with.
+        EXPECT_EQ(Bytes(row + used, row + store.rowBytes), Bytes(BottomUpStore::kSpare, 7)) << "row " << y;
+    }
+}
+
 TEST(KitJpegRowsTest, FailuresAreReportedAndTouchNoRow)
 {
     const Bytes file = KitJpeg(40, 40, 24, false, false);
